The game-over screen shows only the score and speed of the run that has just ended. As soon as a new run starts, those figures are gone, so a player who tries again cannot tell whether they did better than before. From the second run of a session on, the game-over screen should also say how the score compares with the best earlier score, and show the top speed reached so far. After the first run the screen should look exactly as it does today. Nothing needs to be kept once the program ends.

The game-over screen prints `Final score` from `shownScore()` and `Final speed` from `speed`, then three blank lines and the prompt to try again. Both figures come from the live state of the run. In `runTick`, `restartGame()` follows directly after `showGameOverScreen()`, and it is the run reset, so the values just shown are not kept anywhere. The prompt invites the player to try again, but the next screen offers nothing to measure the new attempt against.

What is missing is a little state that outlives a run. I want three facts: whether any run has finished, the best score among the finished runs, and the top speed among them. The game state describes a single run and the world update writes it, while this comparison only matters to a screen that the main loop prints. I therefore keep the records beside the screen code, in an unnamed namespace, so no other part of the program has to know about them.

The order of comparing and recording matters. If the ended run went into the records before the screen was printed, its score could never exceed the best, and a new best would look like a tie. So `runTick` calls `showGameOverScreen()` first, then `recordFinishedRun()`, then `restartGame()`. The record has to be taken before the reset because it reads `score`, through `shownScore()`, and `speed`. This order also means that `showGameOverScreen()` only reads the records, so calling it directly, as the tests do, does not count as a finished run.

Scores are compared as the player sees them. `shownScore()` turns a negative `score` into 0, so a run that ends at -4 is shown as 0, and a record of -4 would contradict the screen. Both the comparison and the stored best use `shownScore()`. Two early deaths, at -4 and then at -2, are therefore a tie at 0 and not a new best. For a tie I use the neutral sentence "That equals the best score so far.", which also reads acceptably when both scores are 0.

Take a first run that ends with score 12 and speed 45.5. Today the screen prints "Final score: 12", "Final speed: 45.500000 km/h", three blank lines and the prompt. It must print the same afterwards, because there is no earlier run to compare with. In that case `printSessionRecords()` writes just three line breaks, and together with the one that now ends the speed line they make up the same four line breaks as before.

Now let the second run end with score 7 and speed 40.25. At present the player sees those two figures and no mention of 12. With the records, the speed line is followed by "Best score so far: 12" and "Top speed so far: 45.500000 km/h", then one blank line and the prompt. If a third run reaches 15 at speed 48, the lines are "A new best score! The best before was 12." and "Top speed so far: 48.000000 km/h". The top speed takes in the run on the screen, because a figure lower than the final speed printed just above it would be wrong.

The new text goes into the space that is already blank. Two lines of text and one blank line take the place of three blank lines, so the prompt stays on the same row in every case and the screen needs no more height. Width matters too, because the lines of this screen are meant to fit the frame's 60 columns. The longest sentence about the score has 38 characters before the number, so even a ten-digit score followed by the full stop comes to 49. The top speed line is only five characters longer than the final speed line with the same number.

I considered showing the best score during play, in the status line. That line is printed on every tick and would change for the whole of every later run, although the question of whether the player did better only arises when a run ends. I also considered a file that keeps the best score between sessions, but that brings in a storage format, a location and failures to handle, which is far more than this screen needs.

The records also need a clear beginning. `startPlay()` is called once by the program, after the title and before the endless loop of ticks, so that is where a session starts, and I clear the records there. In the program itself this changes nothing, since they are empty at that point anyway. It matters for tests that share a process, because a test that starts play must not inherit a best score from an earlier one.

A test should play the first game-over through `runTick` and pin the screen to today's text, including the three blank lines. It should then end further runs below, at and above the best score, and check the sentence for each case, the top speed and the row of the prompt. One case with negative scores should confirm the tie at 0, and another should call `startPlay()` after a finished run and expect the next game-over screen to make no comparison. Any existing test that compares the full output across several game-overs would see the new lines, so that still has to be checked.

@@ -1,8 +1,25 @@
 #include "app/mainloop.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "display/display.h"
 #include "game/game.h"
+
+namespace {
+
+// What the finished runs of this session have reached, for the game-over
+// screen. A session lasts from startPlay() to the end of the program;
+// nothing is stored beyond it.
+struct SessionRecords {
+    bool anyRunFinished = false;
+    int bestScore = 0;      // as the player sees it, so never below 0
+    float topSpeed = 0.0f;  // km/h
+};
+
+SessionRecords sessionRecords;
+
+}  // namespace
 
 void showTitleScreen() {
     waitForRoom(fieldWidth, fieldHeight + 1);
@@ -19,6 +36,7 @@
 void startPlay() {
     clearConsole();
     placePolesAtStart();
+    sessionRecords = SessionRecords();  // a new session has nothing to beat yet
     consoleResumed();  // an absence before the run is no reason to wait in it
 }
 
@@ -33,6 +51,31 @@
 
 int shownScore() { return score < 0 ? 0 : score; }
 
+namespace {
+
+// Compares the run that has just ended with the finished runs before it.
+// Always takes three lines, so that the prompt below keeps its place; after
+// the first run there is nothing to compare with and they stay blank.
+void printSessionRecords() {
+    if (!sessionRecords.anyRunFinished) {
+        printText("\n\n\n");
+        return;
+    }
+    const int reached = shownScore();
+    const int best = sessionRecords.bestScore;
+    if (reached > best) {
+        printText("A new best score! The best before was %d.\n", best);
+    } else if (reached == best) {
+        printText("That equals the best score so far.\n");
+    } else {
+        printText("Best score so far: %d\n", best);
+    }
+    const float topSpeed = std::max(sessionRecords.topSpeed, speed);
+    printText("Top speed so far: %f km/h\n\n", double(topSpeed));
+}
+
+}  // namespace
+
 void printStatusLine() {
     printText("Speed: %f km/h Score: %d ", double(speed), shownScore());
 }
@@ -44,7 +87,8 @@
     printText("The pole stood its ground, and for a moment so did you.\n");
     printText("It is all over.\n\n");
     printText("Final score: %d\n", shownScore());
-    printText("Final speed: %f km/h\n\n\n\n", double(speed));
+    printText("Final speed: %f km/h\n", double(speed));
+    printSessionRecords();
     printText("Press any key to try again.\n");
     holdGameOverScreen();
     readKey();
@@ -61,6 +105,18 @@
         dropWaitingCodes();
     }
 }
+
+namespace {
+
+// Takes the run that has just ended into the session's records. Score and
+// speed must still be those of that run, so this comes before restartGame().
+void recordFinishedRun() {
+    sessionRecords.anyRunFinished = true;
+    sessionRecords.bestScore = std::max(sessionRecords.bestScore, shownScore());
+    sessionRecords.topSpeed = std::max(sessionRecords.topSpeed, speed);
+}
+
+}  // namespace
 
 void waitForPlayer() {
     clearConsole();
@@ -82,6 +138,7 @@
     waitForRoom(fieldWidth, fieldHeight + 1);
     if (gameOver) {
         showGameOverScreen();
+        recordFinishedRun();  // after the screen, which compares with earlier runs
         restartGame();
         consoleResumed();  // the new run starts now, not where it was left
     } else if (consoleResumed()) {
